When Ok in the Enter Coordinates dialog is refused, the warning appears and the dialog stays open, but nothing takes the user to the entry that caused it. They have to find the right field and clear it by hand. After the warning, the cursor should be in the field the message is about, with its text selected, so that typing replaces it. Messages and their order stay the same.

BitBtn1Click asks CoordinateEntryError for a message, shows it in a warning box and returns. Nothing there touches the focus, so after a click on Ok the user has to go back to the edit that was wrong. The message names the longitude or the latitude in most cases, but "All fields must be filled out." does not say which of the two is empty. The handler cannot place the cursor from what it has now, because CoordinateEntryError returns only a text.

The handler therefore needs to know which edit the reported rule belongs to. Comparing message texts would break as soon as somebody rewords one. Changing the return type of CoordinateEntryError is not an option either, since the favourite properties dialog calls it too and uses the result as a std::string. I prefer to move the two longitude rules into a file-local LongitudeError, which CoordinateEntryError then calls. A second local function, LongitudeIsAtFault, uses the same LongitudeError, so the longitude rules stay in one place and the focus cannot drift away from them.

The order of the checks matters here. Emptiness is tested on both texts before either is read, so longitude "200" with an empty latitude gives "All fields must be filled out.", and the cursor belongs in the latitude even though the longitude is out of range as well. LongitudeIsAtFault follows that order: an empty longitude comes first, then an empty latitude, and only then the longitude rules. When both texts are empty, the longitude gets the focus. It is only meaningful once an error has been found, because for two valid texts it simply answers false, so the handler calls it inside the error branch.

With longitude "200" and latitude "95", the present lines show "The Longitude must be between -180 and 180." and return. The new lines show the same message, then focus edtLongitude and select "200". With longitude "10" and latitude "95", the message is "The Latitude must be between -90 and 90." both before and after, and now edtLatitude gets the focus with "95" selected. The focus moves after ShowMessageBox returns, so the box is already closed by then. Selecting does not alter the text, which matters because a TCoordinateEdit gives its exact filled value back only while its text is unedited.

CoordinateEntryError must return exactly what it does today, so its existing expectations are the guard for the extraction. A new test should click Ok with a scripted prompter installed and check the dialog's focusWidget and the selected text for a bad longitude, a bad latitude, and longitude "200" with an empty latitude. The last case is the one that pins down the order. It should also check that the dialog is not accepted in any of them. The header needs no change, because both helpers are local and the handler keeps its signature.

@@ -16,17 +16,38 @@
 
 namespace quorvil {
 
+namespace {
+
+// The message of the rule a filled-in longitude breaks, or "" when it passes.
+std::string LongitudeError(const QString& longitude) {
+  double value = 0;
+  if (!TryReadCoordinate(longitude, value)) {
+    return "The Longitude entered is not a valid real number.";
+  }
+  if (value < -180 || value > 180) return "The Longitude must be between -180 and 180.";
+  return {};
+}
+
+// For texts that CoordinateEntryError refuses: true when its message is about the longitude,
+// false when it is about the latitude. Two empty texts count as the longitude's fault.
+bool LongitudeIsAtFault(const QString& longitude, const QString& latitude) {
+  // The same order as in CoordinateEntryError: an empty latitude goes before longitude "200".
+  if (longitude.isEmpty()) return true;
+  if (latitude.isEmpty()) return false;
+  return !LongitudeError(longitude).empty();
+}
+
+}  // namespace
+
 std::string CoordinateEntryError(const QString& longitude, const QString& latitude) {
   // Both texts are tested for emptiness before either is read, so longitude "200" with an empty
   // latitude reports the empty field, not the range.
   if (longitude.isEmpty() || latitude.isEmpty()) return "All fields must be filled out.";
-  double value = 0;
-  if (!TryReadCoordinate(longitude, value)) {
-    return "The Longitude entered is not a valid real number.";
-  }
   // The checks stop at the first failure: longitude "200" with latitude "95" gives only the
   // longitude message.
-  if (value < -180 || value > 180) return "The Longitude must be between -180 and 180.";
+  const std::string longitudeError = LongitudeError(longitude);
+  if (!longitudeError.empty()) return longitudeError;
+  double value = 0;
   if (!TryReadCoordinate(latitude, value))
     return "The Latitude entered is not a valid real number.";
   if (value < -90 || value > 90) return "The Latitude must be between -90 and 90.";
@@ -77,6 +98,12 @@
   const std::string error = CoordinateEntryError(edtLongitude->text(), edtLatitude->text());
   if (!error.empty()) {
     ShowMessageBox(TPromptKind::pkWarning, "", error);
+    // Selecting leaves the text as it is, so an edit that was only filled keeps its exact value.
+    TCoordinateEdit* wrong = LongitudeIsAtFault(edtLongitude->text(), edtLatitude->text())
+                                 ? edtLongitude
+                                 : edtLatitude;
+    wrong->setFocus();
+    wrong->selectAll();
     return;
   }
   accept();
